On a narrow window the page of a role request keeps the header card, the profile and the side column next to each other, and the profile in the middle gets only 40 percent of the free width. Its rows then have little room, although the profile is what an administrator reads before deciding. When the window is narrower than 900 pixels, the header card should stand on top of the side column, above "Activity" and "Role Approval", so the profile has one neighbour instead of two. From 900 pixels up, the page should look as it does today.

The page is a single horizontal row: the header card, a gap, the profile content with a stretch factor of 4, another gap, and the side column. The only thing that reacts to the window's width is the factor that the header and the side column share. `UserDetail::sideShare` returns 2 above 1230 pixels and 3 otherwise, and `resizeEvent` applies that value to both widgets. There is no further step below 1230, so a window of 850 pixels gets the same three columns as one of 1200.

The numbers show the cost. In a window 880 pixels wide, the frame leaves 20 on each side, which gives a row of 840. The two gaps take 32 of that, and the remaining 808 is divided 3 : 4 : 3. The header and the side column each get about 242 and the content card gets about 323. The card has a margin of 25 on the left and on the right, so about 273 is left for the profile rows. These figures assume that the page fills the window and that no minimum width interferes, which is probably the case at this size.

Changing the factors alone does not solve this. If I raise the content's share or lower the others, the header and the side column shrink below 242 pixels, and the side column holds the role approval card, which also needs its width. Three columns are simply too many here. Moving the header card above the two cards of the side column removes one column and one gap. For the same 880 pixels, 824 is then divided 3 : 4, so the side column gets about 353 and the content about 471. Both are wider than before.

I also consider turning the whole row into a vertical stack, which `QBoxLayout::setDirection` makes easy. That puts all the cards one above another and needs much more height than the page has, unless the frame scrolls, which I would have to check. Two columns use the height that the side column already has, so this is the smaller step. I put the limit at 900 and leave 1230 alone, because that value belongs to `sideShare`, which the user detail page uses as well.

The class declaration stays untouched, so the arrangement needs no new member. The header's parent already tells which arrangement is in place: it is `side_` when the card stands in the side column and another widget when it stands in the row. A helper named `arrange` in the anonymous namespace compares that with what the width asks for, and it moves the card only when the two differ. A resize from 880 to 700 therefore moves nothing and only sets the side column's factor again.

The gaps need care as well. The horizontal gap between header and content must disappear when the header leaves the row, otherwise the content starts 16 pixels too far to the right. In the side column, a vertical gap is needed under the header, but only while the header is there. Both gaps exist from the start, and the arrangement shows one and hides the other, since a hidden widget takes no space in a box layout. They get object names so that the helper can look them up, and for this `gap` takes an optional name. The other two gaps keep calling it without one.

On the way back to the wide arrangement, the header has to return to its old place. I insert it at the index of the row's own gap, which puts it directly before that gap without assuming that it is the first item in the row. Giving a widget another parent also hides it. The layout would show it again by itself, but only on a later turn of the event loop, so the helper calls `show` at once and the card does not vanish briefly while the user drags the window's edge.

The constructor must not choose the narrow arrangement itself. A page without a parent is its own window there, and a fresh `QWidget` reports a default width of 640, which is below the limit whatever the real window measures. The header therefore always starts in the row, and `resizeEvent` decides once the page has its size. The starting share is computed as it is now. The switch is measured on the window, like the share, so the two always follow the same width.

One trade-off remains. In the side column the header has no stretch factor, so it takes the height it asks for, and the activity and role approval cards divide the rest equally, as they divide the whole column today. In a window that is both narrow and low, these two cards become tighter. I accept that, because every card stays on the page and the profile gains the width it lacks.

A test should resize the page to 899 and check that the header card's parent is the widget named `requestRolesSide` and that the header lies above the activity card. At 900 the header should be back in the row, to the left of the content. Going from wide to narrow and back to wide should give the same geometry as at the start, which also proves that the gaps are switched correctly. At 1200 and 1400 the proportions should still be 3 : 4 : 3 and 2 : 4 : 2. Opening a request by a row tap is not affected.

@@ -2,7 +2,8 @@
  * Opens and lays out the page of one role request. A row tap first has the controller load the
  * request, and the page is pushed only when that succeeds, so its blocks find the record in the
  * controller and are not handed it. The header and the side column on either side of the content
- * share one stretch factor, which follows the window's width.
+ * share one stretch factor, which follows the window's width. In a narrow window the header stands
+ * on top of the side column instead, and the row has two columns.
  */
 #include "infrastructure/component/molekul/users/view/userrequestroles/request_roles_detail.h"
 
@@ -22,15 +23,47 @@
 namespace {
 
 constexpr int kGap = 16;
+// Below this window width the header card leaves the row for the top of the side column.
+constexpr int kNarrowWindow = 900;
 
-// Fixes the size only along the given direction; the other one is left to the layout.
-QWidget* gap(Qt::Orientation o) {
+// Fixes the size only along the given direction; the other one is left to the layout. A gap that
+// is looked up later takes an object name.
+QWidget* gap(Qt::Orientation o, const QString& name = {}) {
     auto* g = new QWidget;
+    g->setObjectName(name);
     if (o == Qt::Horizontal)
         g->setFixedWidth(kGap);
     else
         g->setFixedHeight(kGap);
     return g;
+}
+
+// Arranges the columns for the window's width: header, content and side column next to each other,
+// or, in a narrow window, the header card on top of the side column. The header's parent tells
+// which of the two is in place, so the card moves only when the width crosses the limit.
+void arrange(QHBoxLayout* row, QWidget* header, QWidget* side, int windowWidth) {
+    const bool narrow = windowWidth < kNarrowWindow;
+    if (narrow != (header->parentWidget() == side)) {
+        auto* column = static_cast<QVBoxLayout*>(side->layout());
+        auto* rowGap = side->parentWidget()->findChild<QWidget*>(QStringLiteral("requestRolesHeaderRowGap"));
+        auto* sideGap = side->findChild<QWidget*>(QStringLiteral("requestRolesHeaderSideGap"));
+        if (narrow) {
+            row->removeWidget(header);
+            column->insertWidget(0, header);
+        } else {
+            column->removeWidget(header);
+            row->insertWidget(row->indexOf(rowGap), header);
+        }
+        // A widget is hidden when it gets another parent.
+        header->show();
+        rowGap->setVisible(!narrow);
+        sideGap->setVisible(narrow);
+    }
+    // The content keeps its factor of 4, so a share of 2 would divide the row 2 : 4 : 2 and give
+    // the content half of the free width; in a narrow window the row is divided 3 : 4.
+    const int share = UserDetail::sideShare(windowWidth);
+    if (!narrow) row->setStretchFactor(header, share);
+    row->setStretchFactor(side, share);
 }
 
 // Takes its arguments by value: the coroutine goes on after openFromRow has returned, when a
@@ -70,14 +103,19 @@
     activity->setObjectName(QStringLiteral("requestRolesActivityCard"));
     auto* roles = UserDetail::card(new RequestRolesDetailRoles(controller), 25, 25);
     roles->setObjectName(QStringLiteral("requestRolesRolesCard"));
+    // Separates the header card from "Activity" while the header stands in this column.
+    auto* sideGap = gap(Qt::Vertical, QStringLiteral("requestRolesHeaderSideGap"));
+    side->addWidget(sideGap);
+    sideGap->hide();
     side->addWidget(activity, 1);
     side->addWidget(gap(Qt::Vertical));
     side->addWidget(roles, 1);
     // A page without a parent is its own window, so this is only a starting value; resizeEvent
-    // sets the share again once the page has its size.
+    // sets the share again once the page has its size. For the same reason the header always
+    // starts in the row, and only resizeEvent moves it.
     const int share = UserDetail::sideShare(window() ? window()->width() : width());
     row_->addWidget(header_, share);
-    row_->addWidget(gap(Qt::Horizontal));
+    row_->addWidget(gap(Qt::Horizontal, QStringLiteral("requestRolesHeaderRowGap")));
     row_->addWidget(content, 4);
     row_->addWidget(gap(Qt::Horizontal));
     row_->addWidget(side_, share);
@@ -85,9 +123,6 @@
 
 void RequestRolesDetail::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // Measured on the window, not on the page. The content keeps its factor of 4, so a share of 2
-    // would divide the row 2 : 4 : 2 and give the content half of the free width.
-    const int share = UserDetail::sideShare(window()->width());
-    row_->setStretchFactor(header_, share);
-    row_->setStretchFactor(side_, share);
+    // Measured on the window, not on the page.
+    arrange(row_, header_, side_, window()->width());
 }
